The planted-link tests for downloads, image posts, copies and the media cache plant no link whose target does not exist. A write that followed such a link would create a new file outside the chosen folder, so these tests should cover that case too.

The cases in `plants` put a link or a FIFO where a file is about to be written, and the avatar check at the end of the media cache test does the same for a creator's folder. The links probably all point at things that already exist outside, such as the `victim` file. A dangling link is a different case. A guard that asks whether the path exists, and follows the link to find out, gets "no" for a dangling link and may go on to open it for creation. The victim would then stay intact while a new file appeared outside.

I add these cases to the existing table and the existing avatar test, because the machinery is already there. The loop calls `FreshOutside()` before each plant, and `OutsideUntouched` probably compares every name in the outside folder, so an extra file fails it as surely as a changed victim does. A separate test would repeat the server start, the login and the fake replies for no gain.

Take the title 癸. Today no case has `癸.mp4.part` pointing at a missing `/new` outside. With the new case, following that link would put `video-bytes` into `/new` and fail the outside check, while a correct write leaves a regular `癸.mp4` holding `video-bytes`. For the media cache, `MS4w.dangling/avatar.jpg` points at the same missing name. The save has to answer 200, and the avatar has to be a regular file holding `avatar-bytes`.

I expect each write to land rather than be refused, since the avatar that replaces a link in `MS4w.final` already lands as a regular file, and a dangling link is the same kind of directory entry. Each new case uses a title or id of its own, so no earlier file can satisfy its check. In the media cache test the outside folder has to be made fresh before the link is planted, so that an earlier failure does not show up again under the new message.

@@ -183,6 +183,16 @@
        "今天讲三件好物"},
       {"copy: FIFO at the text", [&] { Fifo(dl + "/好物_7352.txt"); }, copy("7352"), dl + "/好物_7352.txt",
        "今天讲三件好物"},
+      // Links to a file that does not exist: following one would make it
+      // outside.
+      {"video: dangling link at the final name", [&] { Link(outside_ + "/new", dl + "/壬.mp4"); }, video("壬"),
+       dl + "/壬.mp4", "video-bytes"},
+      {"video: dangling link at the .part", [&] { Link(outside_ + "/new", dl + "/癸.mp4.part"); }, video("癸"),
+       dl + "/癸.mp4", "video-bytes"},
+      {"image post: dangling link at the text", [&] { Link(outside_ + "/new", dl + "/子_805/文案.txt"); },
+       images("子", "805"), dl + "/子_805/文案.txt", "子"},
+      {"copy: dangling link at the text", [&] { Link(outside_ + "/new", dl + "/好物_7354.txt"); }, copy("7354"),
+       dl + "/好物_7354.txt", "今天讲三件好物"},
   };
   for (const Plant& p : plants) {
     SCOPED_TRACE(p.name);
@@ -251,6 +261,15 @@
   OutsideUntouched("a link at the avatar");
   EXPECT_TRUE(S_ISREG(LMode(media + "/MS4w.final/avatar.jpg")));
   EXPECT_EQ(ReadAll(media + "/MS4w.final/avatar.jpg"), "avatar-bytes");
+
+  // A link to a file that does not exist: nothing is made outside.
+  FreshOutside();
+  Link(outside_ + "/new", media + "/MS4w.dangling/avatar.jpg");
+  auto [dst, kept] = save("MS4w.dangling");
+  ASSERT_EQ(dst, 200) << kept.dump();
+  OutsideUntouched("a dangling link at the avatar");
+  EXPECT_TRUE(S_ISREG(LMode(media + "/MS4w.dangling/avatar.jpg")));
+  EXPECT_EQ(ReadAll(media + "/MS4w.dangling/avatar.jpg"), "avatar-bytes");
 }
 
 TEST_F(PlantedLinksTest, TheReleaseDownloadNeverFollowsAPlantedLink) {
